Two code page tests cannot catch the failure their comments describe: drawing a vendor character as a missing glyph, and completing a UTF-8 sequence with a byte past the given length. Both should fail when that happens, so that a regression cannot pass unnoticed.

The drawing check in the code page 932 test compares each vendor character with a reference image called `missing`, which is drawn from the bytes 0x87 0xFC. That pair is no character, and `platform/kernel/cp932.h` says that bad bytes become U+FFFD one per bad byte. The pair therefore decodes to two bad characters, and the reference probably shows the missing-glyph shape twice. Each `one` in the loop is a single two-byte character such as 0x87 0x40, which decodes to U+2460. If the face lacked it, the shape would be drawn once, the images would still differ, and `EXPECT_NE` would pass on exactly the failure it is meant to find.

The reference has to contain one shape, so I draw the lone lead byte 0x87 instead. `codepage.h` documents a lead byte without its trail as one bad character. A vendor character that falls back to the missing glyph then gives the same image as the reference, and the check fails. I also pin the decoding that this rests on: 0x87 gives one U+FFFD, and 0x87 0xFC gives two. Comparing widths would be an alternative, but a real full-width glyph may be as wide as the missing one, so the pixels are the better evidence.

The UTF-8 check has a similar gap. Its comment speaks of a sequence completed by bytes after the length, but the buffer holds only 0xE3 0x81 and nothing defined follows. A decoder that ignored the length would read whatever lies behind the allocation, and that byte is unlikely to be a continuation byte, so the result would probably still be `?`. Decoding 0xE3 0x81 0x82 with length 2 settles it: a decoder that respects the length gives `?`, while one that runs on gives U+3042. I keep the exact-size allocation, because it is what lets a memory checker notice an overread that leaves the result unchanged. The output string is cleared between the two calls, since `DecodeUtf8` appends.

The present decoder satisfies the new UTF-8 expectation, because its loop stops when `j >= length`. The stricter drawing check relies on the chosen face really having all the vendor characters. The existing comment already claims this, but it still has to be checked against the fonts the tests run with.

@@ -126,9 +126,14 @@
     for (const auto& c : cases) EXPECT_EQ(Utf8(c.bytes), c.points) << "bytes of length " << c.bytes.size();
 
     // The length is a hard end: a sequence completed by bytes after it is cut.
+    std::u32string out;
+    codepage::DecodeUtf8("\xe3\x81\x82", 2, out, U'?');
+    EXPECT_EQ(out, U"?") << "the third byte lies past the length";
+    // Nor is anything read there: these two bytes are a whole allocation, so
+    // that a memory checker sees a read past them.
     auto cut = std::make_unique<char[]>(2);
     std::memcpy(cut.get(), "\xe3\x81", 2);
-    std::u32string out;
+    out.clear();
     codepage::DecodeUtf8(cut.get(), 2, out, U'?');
     EXPECT_EQ(out, U"?");
 }
@@ -283,8 +288,13 @@
         EXPECT_EQ(table(text), cp932::ToUtf32(text.data(), std::ptrdiff_t(text.size())));
     EXPECT_EQ(cp932::ToUtf32(kVendor932), U"\u2460\u2160\u2116\u3231\u7E8A\u5FB7\u2170\u2170\u7E8A\u9AD9\u9ED1");
 
-    // Drawn: each a glyph of the face, none the missing-glyph shape of a bad pair.
-    const auto missing = Draw("\x87\xfc", SHIFTJIS_CHARSET, "\x82\x6c\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4e");
+    // Drawn: each a glyph of the face, none the missing-glyph shape. The shape
+    // is taken from a lone lead byte, one bad character, as a character the
+    // face lacks would show it; a bad pair is two bad characters, an image no
+    // single character could equal.
+    EXPECT_EQ(cp932::ToUtf32("\x87"), U"\uFFFD");
+    EXPECT_EQ(cp932::ToUtf32("\x87\xfc"), U"\uFFFD\uFFFD");
+    const auto missing = Draw("\x87", SHIFTJIS_CHARSET, "\x82\x6c\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4e");
     for (size_t i = 0; i + 1 < sizeof kVendor932; i += 2) {
         const char one[] = {kVendor932[i], kVendor932[i + 1], 0};
         EXPECT_NE(Draw(one, SHIFTJIS_CHARSET, "\x82\x6c\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4e"), missing)
